When something goes wrong in the narrator tests, the output says too little to act on. An unresolvable Istanbul time zone aborts the whole test program before any test runs. A mistyped December date silently becomes another day. A sentence missing from a longer text is reported as two equal numbers. In the speech and summary tables, a one-character mismatch has to be found by eye, and the particle test prints an empty name as nothing. Please make these failures explain themselves within the test concerned, while the existing expectations stay as strict as they are.

The first weakness is where the zone is resolved. `istanbul` is a namespace-scope constant initialised with `TimeZone::named("Europe/Istanbul").value()`, and `english` and `turkish` are namespace-scope constants built from it. If the name does not resolve, `value()` throws `std::bad_optional_access` during static initialisation. No test is running at that point, so nothing catches the exception and the program terminates. Even where the runtime prints the exception, its text does not mention Istanbul or time zones.

Changing only the exception text would help a little, but the abort would remain. I prefer to move the lookup into a function, `istanbul()`, with a function-local static, and to do the same for `english()` and `turkish()`. The zone is then resolved on first use inside a test body, where GoogleTest by default catches a `std::exception` and reports its description as a failure of that test. Tests that need no zone, such as the particle test, can still run.

The lookup throws `std::runtime_error` with a message that names Europe/Istanbul and suggests checking ICU's time zone data. According to the `TimeZone` header, `named` returns nothing when ICU does not know the identifier, so that hint points at the likely cause. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that needs the zone therefore reports the same readable reason.

A fixture with `SetUp` is the other obvious route. It does not fit well here, because `at()` is a free function that reads the zone, and it would need access to the fixture or a zone parameter. Every `TEST` would also have to become `TEST_F`, including the particle test, which needs no zone at all. Functions keep the change small: the call sites only gain a pair of parentheses.

The second weakness is in `at()`. It passes its arguments to `GregorianCalendar::instant` and calls `value()` on the result, and the comment says that `value()` requires the time to exist. That is not what the calendar promises. Its header says that out-of-range values roll over, and only components that the calendar rejects give nothing. So the existing check misses the most likely mistake, which is a mistyped day or hour.

Take `at(32, 7)`. Today it becomes 07:00 on 1 January 2024 without complaint, and the mistake would surface only later, as a wrong date or not at all. With the new code, `at()` reads the instant back through `civil()` and compares day, hour and minute with what was asked. It finds day 1 instead of 32 and throws, with a message that gives both 2023-12-32 7:0 and 2024-1-1 7:0.

Comparing day, hour and minute is enough, because the year, the month and the seconds are fixed inside `at()`. A day outside December comes back as a different day number, and an hour of 24 or a minute of 60 comes back as 0. For a valid time such as `at(5, 23)`, the fields match and the same instant is returned as before. A rejected date still throws, now with the requested time in the message.

The third weakness is the pair of substring checks in the Linux test. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice. It does not show the speech or summary that was searched, which is exactly what one needs in order to see what the narrator said instead.

I replace that comparison with a small predicate, `holds`, which returns a `::testing::AssertionResult`. Its condition is the same `find` against `npos`, so the checks accept and reject the same texts. On failure it quotes the wanted part and prints the whole text. GoogleMock's `HasSubstr` would do something similar, but it would bring in another header and probably another link dependency for two checks.

The fourth weakness is in the two table loops. They compare whole sentences with `EXPECT_EQ` and append `c.what`, which identifies the case but not the place of the mismatch. GoogleTest's own line diff works on multi-line strings, so it does not help with one long line. These texts contain curly quotes and Turkish letters, and a wrong quote or a missing dot on a letter is easy to overlook.

`sameText` succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it prints both texts and then the remainder of each from the first difference. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the shorter remainder is simply empty. I also use it where the laptop's speech is compared with the English one for a night with readings.

The position needs some care, because the strings are UTF-8. Suppose the actual text is “didn’t” and the expected one is “didn‘t”. The two quotes share their first two bytes, so the raw mismatch is at offset 6, in the middle of a character. Stepping back over continuation bytes gives offset 4, and the message shows “’t” against “‘t”. Without that step, the output would begin with a stray byte that a terminal cannot display.

In the particle loop, `<< c.name` is useless for an empty name and writes a raw byte for a name that ends in `\xff`. `::testing::PrintToString` on a `std::string` quotes and escapes the value, so the empty name appears as a pair of quotes and the invalid byte appears as an escape. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer's address.

The expected texts, the cases and the checks for absent Turkish text all keep their meaning, and `c.what` still follows each table failure. The plain `EXPECT_EQ` on the sleepless speech can stay, since it already prints both sides of a short text. I do not add tests for the helpers themselves: the passing tests exercise their success paths, and their failure paths are only diagnostic. The comment about `value()` has to change, because it would describe code that no longer exists.

@@ -9,25 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace snoozlet {
 namespace {
 
-// value() makes setup fail if the zone name cannot be resolved. Every Instant built by at() and
-// every date in the summaries is then read in this zone.
-const TimeZone istanbul = TimeZone::named("Europe/Istanbul").value();
+// The zone of every Instant built by at() and of every date in the summaries. It is looked up on
+// first use, so a zone that cannot be resolved fails the test that needs it, not the whole program.
+const TimeZone& istanbul() {
+  static const TimeZone zone = [] {
+    const auto found = TimeZone::named("Europe/Istanbul");
+    if (!found) throw std::runtime_error("cannot resolve the time zone Europe/Istanbul; check ICU's time zone data");
+    return *found;
+  }();
+  return zone;
+}
 // These two use the default source. Journal-sourced narrators are built separately in the Linux
 // test.
-const Narrator english(NightFormat(Language::english, istanbul));
-const Narrator turkish(NightFormat(Language::turkish, istanbul));
-
-// Wall-clock time on a day of December 2023 in Istanbul (the 5th is a Tuesday).
+const Narrator& english() {
+  static const Narrator narrator(NightFormat(Language::english, istanbul()));
+  return narrator;
+}
+const Narrator& turkish() {
+  static const Narrator narrator(NightFormat(Language::turkish, istanbul()));
+  return narrator;
+}
+
+// Wall-clock time on a day of December 2023 in Istanbul (the 5th is a Tuesday). The calendar rolls
+// out-of-range fields over, so the result is read back and a time that moved is an error.
 Instant at(int day, int hour, int minute = 0) {
-  // Turns the wall-clock fields into an Instant; value() requires that this time exists in the
-  // zone.
-  return GregorianCalendar(istanbul).instant({2023, 12, day, hour, minute, 0}).value();
+  const auto written = [](int y, int mo, int d, int h, int mi) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
+           std::to_string(mi);
+  };
+  const std::string asked = written(2023, 12, day, hour, minute);
+  const GregorianCalendar calendar(istanbul());
+  const auto instant = calendar.instant({2023, 12, day, hour, minute, 0});
+  if (!instant) throw std::runtime_error("the calendar rejects " + asked + " in Istanbul");
+  const CivilTime got = calendar.civil(*instant);
+  if (got.day != day || got.hour != hour || got.minute != minute) {
+    throw std::runtime_error(asked + " is no wall-clock time in Istanbul; the calendar moves it to " +
+                             written(got.year, got.month, got.day, got.hour, got.minute));
+  }
+  return *instant;
+}
+
+// Equality of two one-line texts. A failure also shows how each goes on from the first character
+// that differs, which is hard to find by eye in a long sentence.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto from = static_cast<std::size_t>(parted.first - actual.begin());
+  // Back to the start of the UTF-8 character, so no quote or Turkish letter is cut in half.
+  const auto insideCharacter = [&from](const std::string& text) {
+    return from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && (insideCharacter(actual) || insideCharacter(expected))) --from;
+  return ::testing::AssertionFailure() << "\n     got: " << actual << "\nexpected: " << expected
+                                       << "\nfrom byte " << from << " on: got \"" << actual.substr(from)
+                                       << "\", expected \"" << expected.substr(from) << "\"";
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // A report built field by field: by default a night from Tuesday 23:00 to
@@ -158,14 +208,14 @@
   // clang-format on
   for (const auto& c : cases) {
     // English is always checked; Turkish only when the case gives text for it.
-    EXPECT_EQ(english.speech(c.report), c.en) << c.what;
-    if (c.tr) { EXPECT_EQ(turkish.speech(c.report), c.tr) << c.what; }
+    EXPECT_TRUE(sameText(english().speech(c.report), c.en)) << c.what;
+    if (c.tr) { EXPECT_TRUE(sameText(turkish().speech(c.report), c.tr)) << c.what; }
   }
 }
 
 TEST(NarratorTest, ALinuxNightWithoutBatteryReadingsLeavesTheBatteryOut) {
-  const Narrator laptop(NightFormat(Language::english, istanbul), NightSource::journal);
-  const Narrator dizustu(NightFormat(Language::turkish, istanbul), NightSource::journal);
+  const Narrator laptop(NightFormat(Language::english, istanbul()), NightSource::journal);
+  const Narrator dizustu(NightFormat(Language::turkish, istanbul()), NightSource::journal);
   NightReport calm = Night(Mood::soundAsleep).wakes(2, 80, WakeCategory::network, 2).r;
   // An empty trend stands for a night without any readings.
   calm.battery = BatteryTrend();
@@ -184,14 +234,14 @@
   EXPECT_EQ(laptop.speech(sleepless),
             "I didn’t sleep a wink! I didn’t wake up once last night. I’ve listed the suspects below.");
   // The same night from a Mac: no reading means no battery, on the charger.
-  EXPECT_NE(english.speech(calm).find("I was on the charger"), std::string::npos);
+  EXPECT_TRUE(holds(english().speech(calm), "I was on the charger"));
   // A Linux laptop with readings tells its battery as a Mac does.
   const NightReport measured = Night(Mood::soundAsleep).battery(80, 1, 4).culprit("Renderer", 7200).r;
   // Once readings exist, the journal source tells the battery exactly as the default source does.
-  EXPECT_EQ(laptop.speech(measured), english.speech(measured));
+  EXPECT_TRUE(sameText(laptop.speech(measured), english().speech(measured)));
   // In Turkish, the journal summary names the laptop, where the default source's summary names the
   // Mac.
-  EXPECT_NE(dizustu.plainSummary(measured).find("Renderer, dizüstünü 2 sa uyanık tuttu."), std::string::npos);
+  EXPECT_TRUE(holds(dizustu.plainSummary(measured), "Renderer, dizüstünü 2 sa uyanık tuttu."));
 }
 
 // The particle follows the last vowel: a, ı, o and u give "da", and front vowels give "de".
@@ -204,7 +254,10 @@
   } cases[] = {{"Renderer", "de"},  {"Kamera", "da"}, {"Zoom", "da"},  {"Müzik", "de"},      {"Kıl", "da"},
                {"Spotify 2", "de"}, {"Ağ", "da"},     {"ÖZGÜR", "de"}, {"BURAK", "da"},      {"İZMİR", "de"},
                {"XYZ", "de"},       {"", "de"},       {"Işık", "da"},  {"Kamera\xff", "da"}, {"Çalışıyor", "da"}};
-  for (const auto& c : cases) EXPECT_EQ(Narrator::alsoParticle(c.name), c.particle) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty name and the invalid byte can be read in a failure.
+    EXPECT_EQ(Narrator::alsoParticle(c.name), c.particle) << "name: " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // Wake counts are not pluralised ("1 dark wakes"). A per-hour figure without a ratio shows only
@@ -231,11 +284,11 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(english.plainSummary(c.report), c.en) << c.what;
-    if (c.tr) { EXPECT_EQ(turkish.plainSummary(c.report), c.tr) << c.what; }
+    EXPECT_TRUE(sameText(english().plainSummary(c.report), c.en)) << c.what;
+    if (c.tr) { EXPECT_TRUE(sameText(turkish().plainSummary(c.report), c.tr)) << c.what; }
   }
   // format() returns the NightFormat the narrator was built with.
-  EXPECT_EQ(turkish.format().language(), Language::turkish);
+  EXPECT_EQ(turkish().format().language(), Language::turkish);
 }
 
 }  // namespace
